A close requested while saves run waits for them without limit. If a save hangs, say on a dead network mount, the window stays open on "Closing after saving…", and only a second close brings up the question about losing passwords. Most users will not guess that.

After 15 seconds of such waiting, the program should do what a second close does: ask, or close if no passwords are at risk. If the saves then all land while that question is unanswered, it should go away and the window should close. It must not appear over another open question or during the session manager's wait.

When the window is closed while the queue is busy, `mayClose()` sets `closeWhenSaved`, emits `saving()` and returns false. From then on the close depends on the queue's `idle()` signal, which reaches `closeIfWaiting()` through a queued connection. That slot emits `closeNow()` only once `queue->isBusy()` is false and no question is open. Nothing here limits the wait.

For a healthy disk this is right, because a batch ends quickly. A save stuck in the kernel is different: `idle()` does not arrive, and the status bar goes on saying that the program is closing after saving. The way out exists already, since a second call to `mayClose()` skips the waiting branch because `closeWhenSaved` is set. It then looks at `rowsNotInFile()`. But the user has to guess that closing again means something other than closing once.

So what is missing is the passage of time. After a reasonable wait the guard should take the second step itself. I choose 15 seconds: the save's own lock wait is about two seconds at most, so a batch that merely waits for another copy of the program normally ends well before the limit. The question therefore stays rare and appears when something is probably wrong.

The timeout should not repeat the decision of `mayClose()`. When it fires, the handler calls `mayClose()` with `closeWhenSaved` already true, so the call takes the path of a second close. If rows are at risk, the question is asked. If `rowsNotInFile()` is 0 although the queue is busy, for instance because Clear dropped the list's interest in the batch under way, `mayClose()` returns true and the handler emits `closeNow()`. A timed-out wait and an impatient user then get the same answer.

Asking automatically creates one new problem. Suppose the user closes the window and walks away, and the slow save lands after 20 seconds. Today the window then closes. With a question open since second 15, `closeIfWaiting()` would do nothing because of its `!questionOpen` condition, and the window would stay up with its passwords until somebody came back. That would be worse than the present behaviour, so the question has to be withdrawn once every row is in the file.

The withdrawal must apply only to the question that the timeout asked. A question that follows the user's own second close, or one that belongs to Clear, is something the user started, and today the end of the saves leaves it open. I keep that. So the wait has to remember whether it was the one that asked, and `asked` has to be set before `mayClose()` runs, because a receiver of `askQuit()` might run an event loop of its own and the saves could end inside it.

Withdrawing uses the existing `dismissQuestion()` signal, which counts as "No". The "No" probably comes back through `quitAnswered(false)` at once, and that resets `closeWhenSaved`. Therefore `closeIfWaiting()` must check its conditions before the dismissal and emit `closeNow()` afterwards without testing the flag again. It also sets `questionOpen` to false itself, so that the window's next call to `mayClose()` is not refused if the answer arrives late. If the save failed instead, `rowsNotInFile()` is above 0 and the question stays, because it is still the right one.

The state belongs to one guard, yet the change should stay inside this source file. A file-local subclass of `QTimer`, created as a child of the guard and found again by object name, holds both the countdown and the `asked` flag. A static variable would be shared between guards, and a bare `QTimer::singleShot` could not be cancelled when the user answers "No". The subclass needs no `Q_OBJECT`, since it adds no signals or slots; the lookup goes through `QTimer` and casts the result.

Other questions need care. If Clear's question is open when the 15 seconds run out, the handler returns because `questionOpen` is true. The timer is single-shot, so without more work the close would again wait without limit. `clearAnswered()` therefore starts the countdown anew if a close is still waiting. The user gets a full 15 seconds after answering, which is better than a second question right behind the first. The queued `closeIfWaiting()` call there still handles saves that ended meanwhile.

`waitUntilIdle()` serves the session manager's request and lets events run. A timeout during it could put up a question that the session manager has not allowed. I stop the countdown before the call and start it again afterwards, if it was running, a close still waits and the session has not ended. `finishSaves()` ends the countdown as soon as it sets `sessionEnded`, since after that nobody is to be asked anything. `quitAnswered()` ends it as well, because either answer settles the close.

Take a save of row 0 whose append function blocks, followed by one close. Under the present lines `mayClose()` returns false, `saving()` is emitted once, and no further signal comes while the append blocks, whether that is 15 seconds or an hour. Under the new lines the first two results are the same, and at about 15000 ms `askQuit()` is emitted once, as row 0 is not known to be in the file. If the append then succeeds, `idle()` leads to `dismissQuestion()` followed by `closeNow()`.

Now let the same append return after 1 second. The present lines emit `closeNow()` when the queued slot runs, and the new lines do the same, because the countdown is still active, no question is open, and `closeIfWaiting()` ends the wait before it emits. So the ordinary close keeps its sequence of signals. The only difference appears when a close waits for the full 15 seconds.

A test should not have to sit through the real delay. `begin()` calls `start()` without an argument, so the interval set on the timer applies, and a test can find the child timer named `closeWait` and shorten it before the first close. It should pin down one `askQuit()` after the timeout, and then `dismissQuestion()` and `closeNow()` when the blocked append succeeds. With an append that fails after the timeout, neither signal should come.

Further cases are worth fixing in tests. A "No" to the timed question should leave the window open when the save lands later. A question from a second close should not be withdrawn by a successful save. With Clear's question open past the limit, no `askQuit()` should appear until `clearAnswered()` has been called and the interval has passed again. The receiver's handling of `dismissQuestion()` still has to be checked, though existing uses of the signal rely on the same behaviour.

@@ -3,6 +3,53 @@
 #include <utility>
 
 #include <QString>
+#include <QTimer>
+
+namespace {
+
+// How long a close waits for the saves before it is taken up again without
+// a second click. A save that only waits for another copy's lock is done
+// well before.
+constexpr int closePatienceMs = 15000;
+
+const char closeWaitName[] = "closeWait";
+
+// The wait of a close for the saves under way: runs out once, and knows
+// whether the question now open came of that. A child of its guard, which
+// finds it with of().
+class CloseWait : public QTimer
+{
+public:
+    explicit CloseWait(QObject *guard)
+        : QTimer(guard)
+    {
+        setObjectName(QLatin1String(closeWaitName));
+        setSingleShot(true);
+        setInterval(closePatienceMs);
+    }
+
+    static CloseWait *of(const QObject *guard)
+    {
+        return static_cast<CloseWait *>(
+            guard->findChild<QTimer *>(QLatin1String(closeWaitName), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin()
+    {
+        asked = false;
+        start();
+    }
+
+    void end()
+    {
+        asked = false;
+        stop();
+    }
+
+    bool asked = false; // the close's question is open because the wait ran out
+};
+
+} // namespace
 
 SaveGuard::SaveGuard(const std::string &path, SaveQueue::RowText rowText, SaveQueue::SavedByAll savedByAll,
                      AppendLinesFunction append, QObject *parent)
@@ -15,6 +62,19 @@
     // Queued, as a close from inside the slot that ends a save would come
     // before that slot has done its work.
     connect(queue, SIGNAL(idle()), this, SLOT(closeIfWaiting()), Qt::QueuedConnection);
+
+    auto *closeWait = new CloseWait(this);
+    connect(closeWait, &QTimer::timeout, this, [this, closeWait] {
+        // Behind another question it asks nothing; clearAnswered() starts
+        // the wait anew.
+        if (!closeWhenSaved || !queue->isBusy() || questionOpen)
+            return;
+        // Noted first, as the saves may end while the question is being asked.
+        closeWait->asked = queue->rowsNotInFile() > 0;
+        // As a second close: it asks, or finds nothing at risk.
+        if (mayClose())
+            emit closeNow();
+    });
 }
 
 SaveGuard::~SaveGuard() = default;
@@ -56,10 +116,11 @@
     if (questionOpen)
         return false;
     // Closed while saves run: the window waits for them and closes once they
-    // are done. Asked again, it asks.
+    // are done. Asked again, by the user or by a wait that ran out, it asks.
     if (queue->isBusy() && !closeWhenSaved) {
         closeWhenSaved = true;
         emit saving();
+        CloseWait::of(this)->begin();
         return false;
     }
     if (queue->rowsNotInFile() == 0)
@@ -92,6 +153,7 @@
     questionOpen = false;
     // "No" keeps the window; a save still running no longer closes it.
     closeWhenSaved = false;
+    CloseWait::of(this)->end();
     if (!yes)
         return;
     lossAgreed = true;
@@ -104,6 +166,10 @@
     // The saves may have ended while the question was open; a close asked
     // for meanwhile goes ahead once the slot that called here is done.
     QMetaObject::invokeMethod(this, "closeIfWaiting", Qt::QueuedConnection);
+    // If they have not ended, the close waits its full time from here: a wait
+    // that ran out behind the question asked nothing.
+    if (closeWhenSaved)
+        CloseWait::of(this)->begin();
 }
 
 bool SaveGuard::mayEndSession()
@@ -120,7 +186,14 @@
 
 void SaveGuard::waitUntilIdle()
 {
+    // Events go on meanwhile, but the session manager has not allowed a
+    // question yet: a close's wait must not run out in here.
+    CloseWait *closeWait = CloseWait::of(this);
+    const bool counting = closeWait->isActive();
+    closeWait->stop();
     queue->waitUntilIdle();
+    if (counting && closeWhenSaved && !sessionEnded)
+        closeWait->begin();
 }
 
 void SaveGuard::endSession()
@@ -137,6 +210,7 @@
     if (sessionEnded)
         return;
     sessionEnded = true;
+    CloseWait::of(this)->end();
     queue->finishNow();
     if (const int left = queue->rowsNotInFile())
         emit notSaved(left);
@@ -148,9 +222,23 @@
 }
 
 // Asked to close while saves ran: once none runs and no question is open, the
-// window may, or asks why not.
+// window may, or asks why not. A question that came only because the wait ran
+// out is withdrawn if the saves have all landed after all.
 void SaveGuard::closeIfWaiting()
 {
-    if (closeWhenSaved && !queue->isBusy() && !questionOpen)
-        emit closeNow();
-}
+    if (!closeWhenSaved || queue->isBusy())
+        return;
+    CloseWait *closeWait = CloseWait::of(this);
+    if (questionOpen) {
+        // A question that the user brought up stays, and so does one about
+        // passwords still at risk.
+        if (!closeWait->asked || queue->rowsNotInFile() > 0)
+            return;
+        // Dismissed is "No", which gives up the close; it goes ahead here
+        // all the same, as nothing is left to lose.
+        emit dismissQuestion();
+        questionOpen = false;
+    }
+    closeWait->end();
+    emit closeNow();
+}
